When OK saves several curves, the file dialog opens once per curve, offers the name of the file just written, and does not say which curve it is asking about. Accepting the offers puts every curve into one file, and only the last survives. After a family CSV was saved, OK likewise offers that CSV for a single curve.

Offer each further curve a distinct numbered name based on the first file, and show the curve's place in the dialog caption. Offer a .txt name where the last file was a .csv. Later dialogs should start from the first file of the save.

The loop at the end of saveCurves calls writeCurve once per curve in plan.toWrite and passes nothing but the curve and the fields. Inside writeCurve the dialog starts with OfferedFileName(m_lastFileName, ...), and OfferedFileName gives the last file written or read. So the second curve is offered the file that the first curve has just gone into, and the third is offered the file of the second. The names are the user's to change, but the default leads to the wrong result.

An example shows the cost. Suppose the last file is /data/ic.txt and three curves are to be saved. Today the dialog offers /data/ic.txt three times if the user accepts each offer, and at the end that file holds curve three alone. The save dialog does ask before overwriting, but a user who is re-saving expects that question and answers Yes. With the new lines the offers are /data/ic.txt, /data/ic-2.txt and /data/ic-3.txt, and three files remain.

The caption has a related weakness. It is the same LanguageString(TextSaveCaption) for each curve, so three identical dialogs follow each other and the user has to count them. I append the place and the total, as in " (2/3)", when more than one finished curve exists. Digits, a slash and brackets need no translation, so no new language string is required, and a lone curve keeps the caption it has today.

The third case concerns the family CSV. Its own dialog already turns a .txt name into a .csv name, but nothing works in the other direction. If the last file is /data/ic.csv, OK offers /data/ic.csv for one curve, under a text file filter, and accepting it replaces the whole family with a single curve. I make the exchange symmetrical, so the offer becomes /data/ic.txt.

That exchange also applies when the .csv was not a family file, for example a two-column table that was loaded. I accept this, because the default suffix of this dialog is the text suffix anyway, and proposing a separate name protects the source data. The exchange affects only the first offer of a save. If the user then types a .csv name for the first curve, the numbered names keep that suffix, since the choice was deliberate.

The simplest interface would be an extra parameter on writeCurve for the offered name, but that function is declared in the dialog's header, which I want to leave alone. Since writeCurve already takes its offer from m_lastFileName, saveCurves can place the next offer there before each call. A comment says so, because otherwise the assignment would look odd. This also means that saveCurves has to put the member right afterwards.

For the numbering I consider counting up a number that already ends the file name, so that curve1 is followed by curve2. I decide against it, because names in this field often end in digits that belong to a part number, and BC547 followed by BC548 would be misleading. Appending "-2" before the suffix is always recognisable. The price is that a first file the user himself calls ic-2.txt leads to ic-2-2.txt, which is ugly but still distinct.

I also consider asking for one name and writing the remaining files without a dialog. That would be quicker for large families, but it takes away the choice of a name per curve and the overwrite question that comes with each dialog. It would also change how many prompts a save raises, and scripted prompts in tests probably depend on that count. Keeping one dialog per curve and only improving its starting name is the safer course.

Numbered names can still collide with something the user typed. If he saves curve one as ic.txt and then types ic-3.txt for curve two, a plain count would offer ic-3.txt again for curve three. So numberedFileName receives the list of names written in this save and passes over any that are taken, which gives ic-4.txt here. The comparison ignores case, because some file systems do, and skipping one number too many does no harm elsewhere.

After the loop, m_lastFileName is set to the first file written. Without that, a second press of OK would start from ic-3.txt and go on to ic-3-2.txt, while the user most likely wants the same three files again. A side effect is that the other dialogs which start from m_lastFileName also begin at the first name. For the family CSV this gives ic.csv, which is a better proposal than ic-3.csv.

Cancelling needs some care. If the user cancels the first dialog, nothing was written, and the member returns to its earlier value, including a .csv name that was exchanged only for the offer. If he cancels the second, the first file stays on disk, the result is false as it is today, and the next save begins again at the first name. The return value compares the number of written files with the size of plan.toWrite, so an empty list still counts as success.

The place in the caption should agree with the family CSV, whose columns are numbered by the order of the finished curves. The collecting loop in OnSaveFamilyCsv already has the rule: skip the template and skip curves without points. I move that rule into finishedCurves and let both users call it, so that " (2/3)" and the second column mean the same curve as long as the list is the same. Copying the points goes into curvePoints, and the order and the contents of the CSV columns do not change.

Path handling stays close to the existing expression: the folder, a slash, the complete base name and the suffix. Using completeBaseName matters for a name such as run.a.txt, which has to become run.a-2.txt. A chosen name without a suffix gets no trailing dot. I build the number with QString::number instead of chained arg calls, because a file name that contains a percent sign and a digit would otherwise be taken as a placeholder.

Tests should script a save of three curves, accept each offer, and check the three offered names, the three captions and the separate files. Further cases are a typed name that collides with a later number, a cancel at the second dialog followed by a new save, and a save after a family CSV, where the offer has to end in .txt. A single curve with a .txt last file should pin the present behaviour: the same offer and no place in the caption.

@@ -1,5 +1,6 @@
 // Saving and loading point text files: OK writes every real curve to a file
-// of its own, Load reads one curve table into the fields.
+// of its own, offering numbered names when there are several; Load reads one
+// curve table into the fields.  A family of curves also goes into one CSV.
 
 #include "tool/tracelifttooldlg.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,73 @@
 bool capturing(CaptureMode mode)
 {
     return mode >= ModeWaitPicture && mode <= ModeTrace;
+}
+
+// The finished curves in list order: every real record with points.  The
+// place of a curve here is its number in the caption of the file dialog and
+// among the columns of the family CSV.
+QList<const CGraphInfoData *> finishedCurves(const CCurveRecords &records)
+{
+    QList<const CGraphInfoData *> curves;
+    for (int i = 0; i + 1 < records.Size(); ++i) {
+        const CGraphInfoData *curve = records.At(i);
+        if (!curve->IsTemplate() && curve->GetPointCount() > 0)
+            curves << curve;
+    }
+    return curves;
+}
+
+CCurvePoints curvePoints(const CGraphInfoData &curve)
+{
+    CCurvePoints points;
+    for (int k = 0; k < curve.GetPointCount(); ++k) {
+        double x = 0, y = 0;
+        curve.GetPoint(k, x, y);
+        points.emplace_back(x, y);
+    }
+    return points;
+}
+
+QString familyFileSuffix()
+{
+    return QStringLiteral("csv");
+}
+
+// A name in the folder of `file`; without a suffix it gets no dot either.
+QString siblingFileName(const QFileInfo &file, const QString &baseName, const QString &suffix)
+{
+    QString path = file.path() + u'/' + baseName;
+    if (!suffix.isEmpty())
+        path += u'.' + suffix;
+    return path;
+}
+
+// The path with the suffix `from` (in any case) replaced by `to`; a path
+// with another suffix, or with none, stays as it is.
+QString exchangeSuffix(const QString &path, const QString &from, const QString &to)
+{
+    const QFileInfo file(path);
+    if (file.suffix().compare(from, Qt::CaseInsensitive) != 0)
+        return file.filePath();
+    return siblingFileName(file, file.completeBaseName(), to);
+}
+
+// The name offered for the next curve of a save whose earlier curves went to
+// `written` (at least one): the first file's name with "-2", "-3", ... before
+// the suffix.  A number is appended and never counted up from the name, whose
+// last digits may be those of a part.  Names the user already gave to a curve
+// of this save are passed over.
+QString numberedFileName(const QStringList &written)
+{
+    const QFileInfo first(written.first());
+    int number = int(written.size()) + 1;
+    QString path;
+    do {
+        path = siblingFileName(first, first.completeBaseName() + u'-' + QString::number(number),
+                               first.suffix());
+        ++number;
+    } while (written.contains(path, Qt::CaseInsensitive));
+    return path;
 }
 
 } // namespace
@@ -75,10 +145,23 @@
     }
     // Saving the fields loads them back.
     UpdateData(false);
-    for (const CGraphInfoData *curve : plan.toWrite)
+    // writeCurve offers m_lastFileName and leaves the chosen name there.  The
+    // first curve starts from the last file, but not from a CSV, which may
+    // hold a whole family; each further curve is offered a numbered name.
+    const QString lastBefore = m_lastFileName;
+    QStringList written;
+    m_lastFileName = exchangeSuffix(lastBefore, familyFileSuffix(), PointTextFileSuffix());
+    for (const CGraphInfoData *curve : plan.toWrite) {
+        if (!written.isEmpty())
+            m_lastFileName = numberedFileName(written);
         if (!writeCurve(*curve, f))
-            return false;
-    return true;
+            break;
+        written << m_lastFileName;
+    }
+    // The next dialog starts from the first name again, not from a numbered
+    // one; when nothing was written, the last file is the one it was.
+    m_lastFileName = written.isEmpty() ? lastBefore : written.first();
+    return written.size() == plan.toWrite.size();
 }
 
 bool CTraceliftToolDlg::writeCurve(const CGraphInfoData &curve, const CToolFields &fields)
@@ -87,6 +170,10 @@
     prompt.parent = this;
     prompt.save = true;
     prompt.caption = LanguageString(TextSaveCaption);
+    // One dialog follows the other: say which curve this one is for.
+    const QList<const CGraphInfoData *> curves = finishedCurves(m_records);
+    if (curves.size() > 1)
+        prompt.caption += QStringLiteral(" (%1/%2)").arg(curves.indexOf(&curve) + 1).arg(curves.size());
     prompt.fileName = OfferedFileName(m_lastFileName, QCoreApplication::applicationFilePath());
     prompt.filter = PointTextFileFilter();
     prompt.defaultSuffix = PointTextFileSuffix();
@@ -168,18 +255,9 @@
     const CToolFields f = ReadFields();
     const CGraphInfoData *templ = m_records.Template();
     std::vector<CCurvePoints> curves;
-    for (int i = 0; i + 1 < m_records.Size(); ++i) {
-        const CGraphInfoData *curve = m_records.At(i);
-        if (curve->IsTemplate() || curve->GetPointCount() == 0)
-            continue;
-        CCurvePoints points;
-        for (int k = 0; k < curve->GetPointCount(); ++k) {
-            double x = 0, y = 0;
-            curve->GetPoint(k, x, y);
-            points.emplace_back(x, y);
-        }
-        curves.push_back(std::move(points));
-    }
+    const QList<const CGraphInfoData *> finished = finishedCurves(m_records);
+    for (const CGraphInfoData *curve : finished)
+        curves.push_back(curvePoints(*curve));
     if (curves.empty() || !templ) {
         showMessage(NoFinishedCurveMessage);
         return false;
@@ -196,12 +274,11 @@
     prompt.parent = this;
     prompt.save = true;
     prompt.caption = LanguageString(TextSaveFamilyCaption);
-    const QFileInfo last(OfferedFileName(m_lastFileName, QCoreApplication::applicationFilePath()));
-    prompt.fileName = last.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0
-        ? last.path() + u'/' + last.completeBaseName() + QStringLiteral(".csv")
-        : last.filePath();
+    prompt.fileName = exchangeSuffix(
+        OfferedFileName(m_lastFileName, QCoreApplication::applicationFilePath()),
+        PointTextFileSuffix(), familyFileSuffix());
     prompt.filter = QStringLiteral("CSV files (*.csv);;All files (*)");
-    prompt.defaultSuffix = QStringLiteral("csv");
+    prompt.defaultSuffix = familyFileSuffix();
     const QString path = AskFileName(prompt);
     if (path.isEmpty())
         return false;
